The register's tests cover only part of what its interface promises. Nothing checks that export followed by import reproduces an installation, that an import meeting a taken name adds nothing, or that replacing swaps the old history. The secrets the register holds and two programs sharing one file are untested too. Extend the tests to cover these. Also check that every link type, panel model and operation kind survives reopening, that a refused rename or a busy register changes nothing, and where the port limits lie. Existing checks must stay as strict as they are, and the program itself must not change.

The opening comment says what these tests are for: installations with their link, documents and history, the private file, unique names, search, and damaged, locked or newer files. Export, import and secrets are absent from that list, yet the `Registro` interface declares `esporta`, `importa`, `segreto`, `salvaSegreto`, `eliminaSegreto` and `primoAvvisoSegreti`, and documents each one. A mistake there would damage an installer's data without any storage test failing, so I want those promises pinned next to the others.

Some existing checks are also weaker than they look. The limit in the history test is checked only through `r->storia(id, 1).size()`. The operations there start at 2000, 3000 and 1000, in recording order. An implementation that returned the first one recorded, the `Lettura` at 2000, would still give size 1 and pass. Comparing the single entry with `storia[0]` requires the `Scrittura` at 3000, which is what "newest first" means once a limit applies.

The first round-trip test has a similar hole. It creates the installation with customer "Mario Rossi" and address "Via Roma 1, Vicenza", then compares name, notes, model, link and documents, but neither of those two fields. If they were swapped in storage, the loop would not notice. Two more expectations in the same loop close that, and they apply to both the lookup by id and the lookup by name.

Several new tests need to compare whole installations, and `Impianto` has no equality operator, unlike `Operazione` and `DocumentoImpianto`. Adding one would mean changing a program header for the sake of a test, so I write a local `attendiUguali` that compares every field except the id. The id has to stay out because each register assigns its own. For the same reason `senzaId` sets operation ids to 0 before two histories are compared. The uid is compared, since it is documented as staying the same on every machine.

For links, models and operations, the values are enums that the register must store and read back, and a wrong mapping for one rarely used value is an easy slip. I store five installations, one per `Vettore`, spread over the three models, and 24 operations, which is six types times four outcomes. All of them are read through a second opening of the file, so the comparison cannot be satisfied by state kept in the first object. A single operation on another installation shows that histories and last contacts are not mixed.

The validity loop today tries a name of spaces, COM port 15 and a network link without a host. The contract of `verificaImpianto` also names port 0, and the COM range is 1 to 14. I add COM port 0, network port 0 and GPRS port 0 to the refused cases. I set the link type for the network and GPRS ones, so that the port really belongs to the link in use. Without that, the test would assume an unused port is checked too, which the interface doesn't clearly say.

The accepted side matters as much. With only 15 refused, a limit wrongly set at 13 would go unnoticed. The new lines expect `verificaImpianto` to return an empty text for COM 1 and COM 14, and a non-empty one for every installation that `aggiungi` refuses. I call `verificaImpianto` directly for the accepted ports because storing them would change the count of 2 that the test checks afterwards.

A refused rename is currently checked only by its error type, `Duplicato`. The interface says a call happens whole or not at all, so I also read the second installation back and expect "Verdi", and expect the list to be exactly "Bianchi" and "Verdi". That catches a rename that reports the conflict after having written something, and an add of "BIANCHI" that leaves a row behind.

For export and import, the central test exports one register and imports the result into an empty one, then compares the two by name. I avoid relying on the order of what `esporta` returns, because the interface does not state it. I also check the last contact in the copy. "Villa Rossi" has operations at 2000 and 3000, so its row must show 3000 with outcome `Parziale`. An import that stored the history but forgot the summary would otherwise look correct until someone opened the list.

The refused import needs its list in a particular order. "Aurora" is new and comes first, while "BIANCHI" collides with the stored "Bianchi" and comes second. An implementation that adds entries one at a time without rolling back would leave "Aurora" behind, whereas with the colliding entry first the test would prove nothing about atomicity. After `Duplicato`, the list must hold only "Bianchi", still with customer "Prima".

The replacing import makes the old history newer than the incoming one. The stored "Bianchi" has an operation at 5000 and the imported one has an operation at 2000. If histories were merged, or the last contact only ever moved forward, the row would still say 5000, so expecting 2000 distinguishes replacement from merging. I also search for the old and new customer, since the search index has to follow. I do not assert which uid remains after a replacement, because the interface leaves that open.

For secrets, I check what the interface states: a value belongs to a uid and a type, it survives reopening, deleting one type leaves the other, and removing an installation takes its secrets with it. Saving a second value for the same pair must yield the later one. `primoAvvisoSegreti` must be true once and then false, also after reopening, because it is promised as a single warning for the register. A second installation shows that neither the deletion nor the removal reaches too far.

Sharing deserves its own test, because `modifica` documents that an edit never drops a document another program registered meanwhile. Two open registers on the same path reproduce that exactly. The second reads the installation, the first registers a document, and the second saves its stale copy with a new customer. Both the customer and the document must be there afterwards. The lock test also grows: recording an operation and importing must end in `Occupato` like an add, and after the rollback only "Prima" may remain, with an empty history.

I considered a test of registers built at earlier versions, since `OpzioniRegistro` has a field for it, but which version numbers exist and what they hold would first have to be checked, so I leave it out. The search test keeps its table and only collects names through the shared `nomiTrovati`, which preserves the returned order, so its comparison is as strict as before. Each added wait in the lock test is probably close to the 100 ms set there, so the cost in running time should stay small.

@@ -1,5 +1,6 @@
 // The register's storage: installations with their link, documents and history, the private
-// file, unique names, search, and what a damaged, locked or newer file does.
+// file, unique names, search, export and import, the secrets it holds, two programs at once, and
+// what a damaged, locked or newer file does.
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,43 @@
         return e.tipo();
     }
     return Tipo::Altro;
+}
+
+// Expects two installations equal in everything but the id, which each register gives itself.
+void attendiUguali(const Impianto& letto, const Impianto& atteso) {
+    SCOPED_TRACE(atteso.nome);
+    EXPECT_EQ(letto.uid, atteso.uid);
+    EXPECT_EQ(letto.nome, atteso.nome);
+    EXPECT_EQ(letto.cliente, atteso.cliente);
+    EXPECT_EQ(letto.indirizzo, atteso.indirizzo);
+    EXPECT_EQ(letto.note, atteso.note);
+    EXPECT_EQ(letto.modello, atteso.modello);
+    EXPECT_EQ(letto.collegamento, atteso.collegamento);
+    EXPECT_EQ(letto.documenti, atteso.documenti);
+}
+
+// A history without the ids the register gave its operations, to compare it with another one.
+std::vector<Operazione> senzaId(std::vector<Operazione> storia) {
+    for (Operazione& o : storia) o.id = 0;
+    return storia;
+}
+
+// The names of the installations a search finds, in the order it returns them.
+std::vector<std::string> nomiTrovati(Registro& r, const std::string& cercato) {
+    std::vector<std::string> nomi;
+    for (const auto& riga : r.cerca(cercato)) nomi.push_back(riga.nome);
+    return nomi;
+}
+
+// An installation with one document and the given history, as importa takes it.
+ImpiantoCompleto completoDiProva(const std::string& nome, const std::string& cliente,
+                                 const std::vector<Operazione>& storia) {
+    ImpiantoCompleto c;
+    c.impianto = impiantoDiProva(nome, cliente, "Via Roma 1");
+    c.impianto.documenti = {
+        {"/casa/" + nome + ".kv", 10, std::string(64, 'b'), 1700000000000, 1700000001000}};
+    c.storia = storia;
+    return c;
 }
 
 TEST(Registro, AnInstallationComesBackWithItsLinkAndDocuments) {
@@ -55,6 +93,8 @@
         EXPECT_EQ(letto->id, id);
         EXPECT_EQ(letto->uid.size(), 32u);
         EXPECT_EQ(letto->nome, "Villa Rossi");
+        EXPECT_EQ(letto->cliente, "Mario Rossi");
+        EXPECT_EQ(letto->indirizzo, "Via Roma 1, Vicenza");
         EXPECT_EQ(letto->note, "Cancello sul retro");
         EXPECT_EQ(letto->modello, ModelloImpianto::Vestra);
         EXPECT_EQ(letto->collegamento, i.collegamento);
@@ -88,6 +128,86 @@
     EXPECT_EQ(r->numeroImpianti(), 0u);
 }
 
+// Each kind of link with the fields it uses, and each panel model, read by a second opening of
+// the file.
+TEST(Registro, EveryLinkAndModelSurvivesReopening) {
+    const std::string percorso = cartellaTemporanea() + "/impianti.sqlite";
+    std::vector<Impianto> attesi;
+    auto prepara = [&](const std::string& nome, ModelloImpianto modello,
+                       const CollegamentoImpianto& collegamento) {
+        Impianto i = impiantoDiProva(nome, "Cliente " + nome, "Via " + nome);
+        i.modello = modello;
+        i.collegamento = collegamento;
+        attesi.push_back(i);
+    };
+    prepara("Seriale", ModelloImpianto::Korval,
+            {.vettore = Vettore::Seriale, .portaSeriale = 14, .dispositivo = "/dev/ttyUSB0"});
+    prepara("Pstn", ModelloImpianto::KorvalLite,
+            {.vettore = Vettore::ModemPstn, .portaSeriale = 2, .numeroModem = "0444 123456"});
+    prepara("Gsm", ModelloImpianto::Vestra,
+            {.vettore = Vettore::ModemGsm, .portaSeriale = 5, .ricordaCodice = true});
+    prepara("Rete", ModelloImpianto::Korval,
+            {.vettore = Vettore::Rete, .host = "10.0.0.5", .portaRete = 65535});
+    prepara("Gprs", ModelloImpianto::Vestra, {.vettore = Vettore::Gprs, .portaGprs = 1234});
+    {
+        auto r = apriRegistro(percorso);
+        for (Impianto& i : attesi) {
+            i.id = r->aggiungi(i);
+            // The register generated the uid; it must be the same one after reopening.
+            i.uid = r->impianto(i.id)->uid;
+        }
+    }
+    auto r = apriRegistro(percorso);
+    ASSERT_EQ(r->numeroImpianti(), attesi.size());
+    for (const Impianto& i : attesi) {
+        const auto letto = r->impianto(i.id);
+        ASSERT_TRUE(letto) << i.nome;
+        attendiUguali(*letto, i);
+    }
+}
+
+// Every type of operation with every outcome, and a second installation whose history stays its
+// own.
+TEST(Registro, EveryKindOfOperationSurvivesReopening) {
+    const std::string percorso = cartellaTemporanea() + "/impianti.sqlite";
+    const TipoOperazione tipi[] = {TipoOperazione::Lettura,       TipoOperazione::Scrittura,
+                                   TipoOperazione::Orologio,      TipoOperazione::Test,
+                                   TipoOperazione::LetturaEventi, TipoOperazione::Confronto};
+    const EsitoOperazione esiti[] = {EsitoOperazione::Riuscita, EsitoOperazione::Parziale,
+                                     EsitoOperazione::Fallita, EsitoOperazione::Annullata};
+    const Operazione sola = operazioneDiProva(TipoOperazione::Test, 500, EsitoOperazione::Parziale);
+    std::vector<Operazione> attese;  // newest first, as storia returns them
+    int64_t id = 0;
+    int64_t altro = 0;
+    {
+        auto r = apriRegistro(percorso);
+        id = r->aggiungi(impiantoDiProva("Storia"));
+        altro = r->aggiungi(impiantoDiProva("Altra storia"));
+        int64_t inizio = 0;
+        for (TipoOperazione tipo : tipi) {
+            for (EsitoOperazione esito : esiti) {
+                inizio += 1000;
+                Operazione o = operazioneDiProva(tipo, inizio, esito);
+                o.messaggio = "Operazione " + std::to_string(inizio);
+                o.file = {"/casa/" + std::to_string(inizio) + ".kv"};
+                r->registraOperazione(id, o);
+                attese.insert(attese.begin(), o);
+            }
+        }
+        r->registraOperazione(altro, sola);
+    }
+    auto r = apriRegistro(percorso);
+    EXPECT_EQ(senzaId(r->storia(id)), attese);
+    EXPECT_EQ(senzaId(r->storia(altro)), std::vector<Operazione>{sola});
+    // By name: "Altra storia", then "Storia", each with its own last contact.
+    const auto righe = r->cerca("");
+    ASSERT_EQ(righe.size(), 2u);
+    EXPECT_EQ(righe[0].ultimoContattoMs, 500);
+    EXPECT_EQ(righe[0].ultimoEsito, EsitoOperazione::Parziale);
+    EXPECT_EQ(righe[1].ultimoContattoMs, 24000);
+    EXPECT_EQ(righe[1].ultimoEsito, EsitoOperazione::Annullata);
+}
+
 TEST(Registro, NamesAreUniqueAndInstallationsValid) {
     auto r = apriRegistro(cartellaTemporanea() + "/impianti.sqlite");
     const int64_t a = r->aggiungi(impiantoDiProva("Bianchi"));
@@ -98,6 +218,9 @@
     Impianto rinominato = *r->impianto(b);
     rinominato.nome = "bianchi";
     EXPECT_EQ(erroreDi([&] { r->modifica(rinominato); }), Tipo::Duplicato);
+    // Both refused calls left the register as it was.
+    EXPECT_EQ(r->impianto(b)->nome, "Verdi");
+    EXPECT_EQ(nomiTrovati(*r, ""), (std::vector<std::string>{"Bianchi", "Verdi"}));
 
     // A name of only spaces counts as missing, serial port 15 is out of range, and a network link
     // needs a host; each is refused with NonValido.
@@ -106,8 +229,24 @@
     portaErrata.collegamento.portaSeriale = 15;
     Impianto reteSenzaHost = impiantoDiProva("Rete");
     reteSenzaHost.collegamento.vettore = Vettore::Rete;
-    for (const Impianto& i : {senzaNome, portaErrata, reteSenzaHost})
+    // Port 0 is refused too, for the port that the link uses.
+    Impianto serialeZero = impiantoDiProva("Seriale zero");
+    serialeZero.collegamento.portaSeriale = 0;
+    Impianto reteZero = impiantoDiProva("Rete zero");
+    reteZero.collegamento = {.vettore = Vettore::Rete, .host = "10.0.0.5", .portaRete = 0};
+    Impianto gprsZero = impiantoDiProva("Gprs zero");
+    gprsZero.collegamento = {.vettore = Vettore::Gprs, .portaGprs = 0};
+    for (const Impianto& i :
+         {senzaNome, portaErrata, reteSenzaHost, serialeZero, reteZero, gprsZero}) {
+        EXPECT_FALSE(verificaImpianto(i).empty()) << i.nome;
         EXPECT_EQ(erroreDi([&] { r->aggiungi(i); }), Tipo::NonValido) << i.nome;
+    }
+    // Both ends of the COM range are valid.
+    for (int porta : {1, 14}) {
+        Impianto i = impiantoDiProva("Porta valida");
+        i.collegamento.portaSeriale = uint8_t(porta);
+        EXPECT_EQ(verificaImpianto(i), "") << porta;
+    }
 
     // Missing ids give NonTrovato for both recording and removal, and no failed call changed the
     // count.
@@ -189,7 +328,10 @@
     attesa.id = storia[1].id;
     EXPECT_EQ(storia[1], attesa);
     // The second argument of storia caps the number of entries returned.
-    EXPECT_EQ(r->storia(id, 1).size(), 1u);
+    // The one kept is the newest, not the first recorded.
+    const auto ultima = r->storia(id, 1);
+    ASSERT_EQ(ultima.size(), 1u);
+    EXPECT_EQ(ultima[0], storia[0]);
     // Last contact is the largest start, 3000, with that operation's outcome, Fallita. The entry
     // at 1000 was recorded later but doesn't replace it.
     const auto riga = r->cerca("Storia")[0];
@@ -233,10 +375,8 @@
         {"via,roma", {"Villa Rossi"}},
     };
     for (const Caso& c : casi) {
-        std::vector<std::string> nomi;
         // Names are collected in returned order, so the comparison checks ordering too.
-        for (const auto& riga : r->cerca(c.testo)) nomi.push_back(riga.nome);
-        EXPECT_EQ(nomi, c.nomi) << c.testo;
+        EXPECT_EQ(nomiTrovati(*r, c.testo), c.nomi) << c.testo;
     }
     // The second argument caps the rows: 2 of the 3.
     EXPECT_EQ(r->cerca("", 2).size(), 2u);
@@ -249,6 +389,72 @@
     EXPECT_EQ(r->cerca("luisa").size(), 1u);
     r->rimuovi(villa.id);
     EXPECT_EQ(r->cerca("vicenza").size(), 0u);
+}
+
+TEST(Registro, AnExportBuildsTheSameRegisterElsewhere) {
+    const std::string cartella = cartellaTemporanea();
+    auto origine = apriRegistro(cartella + "/origine.sqlite");
+    auto copia = apriRegistro(cartella + "/copia.sqlite");
+    Impianto villa = completoDiProva("Villa Rossi", "Mario Rossi", {}).impianto;
+    villa.note = "Cancello sul retro";
+    villa.modello = ModelloImpianto::KorvalLite;
+    villa.collegamento = {.vettore = Vettore::Rete, .host = "10.0.0.5", .portaRete = 1002};
+    const int64_t id = origine->aggiungi(villa);
+    Operazione lettura =
+        operazioneDiProva(TipoOperazione::Lettura, 2000, EsitoOperazione::Riuscita);
+    lettura.file = {"/casa/letto.kv", "/casa/copia.kv"};
+    origine->registraOperazione(id, lettura);
+    origine->registraOperazione(
+        id, operazioneDiProva(TipoOperazione::Scrittura, 3000, EsitoOperazione::Parziale));
+    origine->aggiungi(impiantoDiProva("Bianchi"));
+
+    copia->importa(origine->esporta(), false);
+    ASSERT_EQ(nomiTrovati(*copia, ""), (std::vector<std::string>{"Bianchi", "Villa Rossi"}));
+    for (const char* nome : {"Bianchi", "Villa Rossi"}) {
+        const auto atteso = origine->impiantoPerNome(nome);
+        const auto letto = copia->impiantoPerNome(nome);
+        ASSERT_TRUE(atteso) << nome;
+        ASSERT_TRUE(letto) << nome;
+        attendiUguali(*letto, *atteso);
+        EXPECT_EQ(senzaId(copia->storia(letto->id)), senzaId(origine->storia(atteso->id))) << nome;
+    }
+    // The list of the copy shows the last contact as well.
+    const auto riga = copia->cerca("villa")[0];
+    EXPECT_EQ(riga.ultimoContattoMs, 3000);
+    EXPECT_EQ(riga.ultimoEsito, EsitoOperazione::Parziale);
+}
+
+TEST(Registro, AnImportRefusesOrReplacesATakenName) {
+    auto r = apriRegistro(cartellaTemporanea() + "/impianti.sqlite");
+    const int64_t id = r->aggiungi(impiantoDiProva("Bianchi", "Prima"));
+    r->registraOperazione(
+        id, operazioneDiProva(TipoOperazione::Scrittura, 5000, EsitoOperazione::Fallita));
+
+    // The new name comes first, so an import that stopped halfway would leave it behind.
+    const ImpiantoCompleto aurora = completoDiProva("Aurora", "Nuovo", {});
+    EXPECT_EQ(erroreDi([&] {
+                  r->importa({aurora, completoDiProva("BIANCHI", "Seconda", {})}, false);
+              }),
+              Tipo::Duplicato);
+    EXPECT_EQ(nomiTrovati(*r, ""), std::vector<std::string>{"Bianchi"});
+    EXPECT_EQ(r->impiantoPerNome("Bianchi")->cliente, "Prima");
+    EXPECT_EQ(r->storia(id).size(), 1u);
+
+    // Replacing swaps the history too: the last contact goes back from 5000 to 2000.
+    const ImpiantoCompleto nuovo = completoDiProva(
+        "Bianchi", "Seconda",
+        {operazioneDiProva(TipoOperazione::Lettura, 2000, EsitoOperazione::Riuscita)});
+    r->importa({aurora, nuovo}, true);
+    ASSERT_EQ(nomiTrovati(*r, ""), (std::vector<std::string>{"Aurora", "Bianchi"}));
+    const auto letto = r->impiantoPerNome("Bianchi");
+    ASSERT_TRUE(letto);
+    EXPECT_EQ(letto->cliente, "Seconda");
+    EXPECT_EQ(letto->documenti, nuovo.impianto.documenti);
+    EXPECT_EQ(senzaId(r->storia(letto->id)), nuovo.storia);
+    EXPECT_EQ(r->cerca("")[1].ultimoContattoMs, 2000);
+    // The search index follows the replacement.
+    EXPECT_TRUE(nomiTrovati(*r, "prima").empty());
+    EXPECT_EQ(nomiTrovati(*r, "seconda"), std::vector<std::string>{"Bianchi"});
 }
 
 TEST(Registro, ADamagedFileIsReportedAndLeftAsItWas) {
@@ -299,6 +505,64 @@
     std::filesystem::create_directory(cartella + "/cartella.sqlite");
     // A directory at the file's path gives NonApribile, a different type from Danneggiato.
     EXPECT_EQ(erroreDi([&] { apriRegistro(cartella + "/cartella.sqlite"); }), Tipo::NonApribile);
+}
+
+TEST(Registro, SecretsStayWithTheirInstallation) {
+    const std::string percorso = cartellaTemporanea() + "/impianti.sqlite";
+    int64_t id = 0;
+    std::string uno;
+    std::string due;
+    {
+        auto r = apriRegistro(percorso);
+        // The warning is due once for the register.
+        EXPECT_TRUE(r->primoAvvisoSegreti());
+        EXPECT_FALSE(r->primoAvvisoSegreti());
+        id = r->aggiungi(impiantoDiProva("Uno"));
+        uno = r->impianto(id)->uid;
+        due = r->impianto(r->aggiungi(impiantoDiProva("Due")))->uid;
+        EXPECT_FALSE(r->segreto(uno, TipoSegreto::PasswordRete));
+        // The later value for the same installation and type is the one kept.
+        r->salvaSegreto(uno, TipoSegreto::PasswordRete, "prova-vecchia");
+        r->salvaSegreto(uno, TipoSegreto::PasswordRete, "prova-nuova");
+        r->salvaSegreto(uno, TipoSegreto::CodiceUtente, "prova-uno");
+        r->salvaSegreto(due, TipoSegreto::CodiceUtente, "prova-due");
+    }
+    auto r = apriRegistro(percorso);
+    EXPECT_FALSE(r->primoAvvisoSegreti());
+    EXPECT_EQ(r->segreto(uno, TipoSegreto::PasswordRete), "prova-nuova");
+    // Deleting one type leaves the other.
+    r->eliminaSegreto(uno, TipoSegreto::PasswordRete);
+    EXPECT_FALSE(r->segreto(uno, TipoSegreto::PasswordRete));
+    EXPECT_EQ(r->segreto(uno, TipoSegreto::CodiceUtente), "prova-uno");
+    // Removing an installation takes its secrets, and only its own.
+    r->rimuovi(id);
+    EXPECT_FALSE(r->segreto(uno, TipoSegreto::CodiceUtente));
+    EXPECT_EQ(r->segreto(due, TipoSegreto::CodiceUtente), "prova-due");
+}
+
+TEST(Registro, TwoProgramsShareOneRegister) {
+    const std::string percorso = cartellaTemporanea() + "/impianti.sqlite";
+    auto primo = apriRegistro(percorso);
+    auto secondo = apriRegistro(percorso);
+    const int64_t id = primo->aggiungi(impiantoDiProva("Villa Rossi", "Mario Rossi"));
+    const auto visto = secondo->impianto(id);
+    ASSERT_TRUE(visto);
+    EXPECT_EQ(erroreDi([&] { secondo->aggiungi(impiantoDiProva("villa rossi")); }),
+              Tipo::Duplicato);
+
+    // The second saves a copy read before the first registered a document: both changes stay.
+    const DocumentoImpianto d = {"/casa/villa.kv", 10, std::string(64, 'c'), 1000, 2000};
+    primo->registraDocumento(id, d);
+    Impianto modificato = *visto;
+    modificato.cliente = "Luisa Neri";
+    secondo->modifica(modificato);
+    const auto letto = primo->impianto(id);
+    ASSERT_TRUE(letto);
+    EXPECT_EQ(letto->cliente, "Luisa Neri");
+    EXPECT_EQ(letto->documenti, std::vector<DocumentoImpianto>{d});
+
+    secondo->rimuovi(id);
+    EXPECT_FALSE(primo->impianto(id));
 }
 
 // Another program in the middle of a change: a reading goes on, a change waits for it as long as
@@ -322,7 +586,15 @@
         EXPECT_EQ(e.tipo(), Tipo::Occupato);
         EXPECT_NE(std::string(e.what()).find("occupato"), std::string::npos);
     }
+    // Recording an operation and importing are changes too, and are refused the same way.
+    const int64_t id = r->impiantoPerNome("Prima")->id;
+    EXPECT_EQ(erroreDi([&] { r->registraOperazione(id, Operazione{}); }), Tipo::Occupato);
+    EXPECT_EQ(erroreDi([&] { r->importa({completoDiProva("Terza", "", {})}, false); }),
+              Tipo::Occupato);
     altro.exec("ROLLBACK");
+    // None of the refused changes left anything behind.
+    EXPECT_EQ(nomiTrovati(*r, ""), std::vector<std::string>{"Prima"});
+    EXPECT_TRUE(r->storia(id).empty());
     // After ROLLBACK the same add succeeds.
     r->aggiungi(impiantoDiProva("Seconda"));
     EXPECT_EQ(r->numeroImpianti(), 2u);
